In the Auskunftsliste, one long text can push the values out of sight. A line without a value counts as a caption, so a remark of that kind widens the caption column for the whole list. In a narrow list, long captions also take all the room and leave the values cut or gone, although the values are what people look for.

Please let a line without a value run across the whole row without affecting the columns. Where captions and values do not fit side by side, long captions should give way, visibly shortened. Lists with enough room should look as they do now.

The delegate draws each line in two columns. It measures the widest caption once in captionWidth, caches the result in m_captionWidth, and starts the value column after that width plus two margins. Whatever is left of the row goes to the value, which elidedText cuts at the right. Nothing in this calculation looks at how wide the row is, so the captions always get everything they ask for and the values get the rest, however little that is.

The first cause of trouble is what counts as a caption. For a line without the separator, captionOf returns the whole line, and the loop in captionWidth measures it like any other caption. Such lines are legitimate: the program's own test fills the list with "ohne Wert" beside ordinary lines. A long remark of this kind therefore moves the value column to the right for all its neighbours, although it has no value that would need to be aligned.

Take a row 200 pixels wide. With a Margin of 6 on both sides, area is 188 pixels wide. Suppose the widest real caption takes 50 pixels and a remark without a value takes 170. Today column is 170, the value column starts 182 pixels into area, and valueArea is 6 pixels wide, so practically no value can be read. If the remark is left out of the measurement, column is 50 and valueArea is 126 pixels wide. The remark itself still fits in the 188 pixels of its own row.

The second cause is the missing limit. Suppose the same row has a widest caption of 130 pixels and a widest value of 70. Today valueArea is 188 minus 142, which is 46 pixels, so the widest value is cut while its caption stands in full. With a still narrower row or a longer caption, the width of valueArea even becomes negative and the value disappears.

The obvious remedy is a fixed limit, for instance half of the row for the captions. I decide against that on its own, because it would shorten captions in lists where everything fits today, such as long captions beside very short values. The limit should depend on what the values need. I therefore measure the widest value together with the widest caption. The captions may use whatever the widest value leaves free, and they may use half of the room in any case, so that one very long value cannot squeeze them out in turn.

In numbers, the room for both columns is area without the gap of two margins, which is 176 pixels in the example. With a widest value of 70, the captions may take the larger of 88 and 106, so column becomes 106 instead of 130. valueArea is then 188 minus 118, exactly the 70 pixels that the value needs. With a widest caption of 50, the limit of 106 has no effect, and column stays 50 as it is now. Whenever the widest caption and the widest value fit side by side, the limit is at least as large as the widest caption, and the columns stand where the captions with values put them today.

The caption is drawn into the whole of area at present, so a column narrower than a caption would let that caption run into the value. A caption must therefore be shortened to its column, with an ellipsis so that the reader notices it. This loses no information, because the header promises that each line's tool tip contains the line itself. Copying takes the value from the item's text and not from what is painted, so the layout has no influence on it.

Shortening needs some care with rounding. horizontalAdvance returns whole pixels, whereas elidedText can work with fractions of a pixel. If the column is exactly as wide as the rounded widest caption, elidedText might shorten that very caption although it fits for all practical purposes. The same would happen to the widest value when its column is exactly 70 pixels. So I call elidedText only when horizontalAdvance says that the text is wider than its space. For the same reason I measure the columns with option.fontMetrics, which also does the shortening, instead of building a separate QFontMetrics from the font.

I define a line without a value by valueOf returning an empty string, not by the missing separator. A line such as "Valenz: " has a caption but nothing behind it, so it needs no alignment either. It is drawn as "Valenz" and does not take part in the measurement. The values must be measured after gezeigt, because that is the text being painted, and a power of ten can have a different width there from the stored text.

The cache remains as it is in principle, but it holds two widths instead of one. Both depend on the same things, the lines and the font, so the three signals that drop the cached width today are enough for the pair. The width of the row must not go into the cache, since it changes with every resize. The limit is therefore calculated in each paint, which costs a few integer operations. Measuring the values adds a call to gezeigt for each of them, but only when the cache is refilled.

Some edge cases remain. An empty list, or one in which no line has a value, gives 0 for both widths, and the columns are then not used at all. In an extremely narrow list the room can be negative, so the limit is never allowed below 0; otherwise the caption column would get a negative width. A very long value still ends in an ellipsis when half of the room is not enough for it, as it does today.

A test should pin down the layout by rendering the list at a fixed width. One case compares the row of "Masse: 65,38 amu" with and without a long remark beside it and expects the same picture. Another uses a long caption in a narrow list and checks that the value's part of the row is painted. A third should confirm that copying still gives the full value after a caption has been shortened. Pixel positions depend on the font, so comparing pictures is safer than expecting fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Shows lines of the form "caption: value", drawn in two columns by a delegate whose caption
- * column is as wide as the widest caption. setLines refills the list, keeps the current row by
+ * Shows lines of the form "caption: value", drawn in two columns by a delegate. The caption column
+ * is as wide as the widest caption, but gives way where the values would not fit beside it. A line
+ * without a value runs across the whole row. setLines refills the list, keeps the current row by
  * position and gives each line a tool tip with its detail. Copying, by the copy key or the context
  * menu, takes the value part only. The menu also offers just the leading number when the value
  * holds more than that number.
@@ -47,15 +48,37 @@
     return zerna::numberIn(fromQt(first)) ? first : QString();
 }
 
-/// Draws caption and value in columns; the captions' column is as wide as the widest of them.
+/// The widest caption and the widest value among the lines that have a value.
+struct Spaltenbreiten {
+    int caption = 0;
+    int value = 0;
+};
+
+/// The width of the captions' column where both columns together have that room.
+int captionColumn(const Spaltenbreiten& widest, int room)
+{
+    // The captions may take what the widest value leaves free, and half of the room in any case.
+    return std::min(widest.caption, std::max({0, room / 2, room - widest.value}));
+}
+
+/// The text as it is if it fits into the width, else cut at the right.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // The columns are measured in whole pixels, but elidedText can count fractions of them. It is
+    // asked only about a text that is wider, so that the widest one of a column stays whole.
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// Draws caption and value in columns; the captions' column is as wide as the widest of them, as
+/// long as the values have room beside it. A line without a value has the row to itself.
 class SpaltenDelegate : public QStyledItemDelegate {
 public:
     explicit SpaltenDelegate(QListWidget* list)
         : QStyledItemDelegate(list)
     {
-        // A reset, an insertion or a change of lines drops the cached width, so the next paint
-        // measures it anew.
-        const auto forget = [this] { m_captionWidth.reset(); };
+        // A reset, an insertion or a change of lines drops the cached widths, so the next paint
+        // measures them anew.
+        const auto forget = [this] { m_widest.reset(); };
         connect(list->model(), &QAbstractItemModel::modelReset, this, forget);
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, forget);
         connect(list->model(), &QAbstractItemModel::dataChanged, this, forget);
@@ -77,14 +100,21 @@
         painter->setPen(isSelected
                 ? lesbar(colours.color(QPalette::HighlightedText), colours.color(QPalette::Highlight))
                 : colours.color(QPalette::Text));
-        const int column = captionWidth(*index.model(), option.font);
         const QRect area = option.rect.adjusted(Margin, 0, -Margin, 0);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, captionOf(line));
-        // The value column starts after the widest caption plus two margins. The value is cut at
-        // the right to fit.
+        const QString caption = captionOf(line);
+        const QString value = valueOf(line);
+        if (value.isEmpty()) {
+            painter->drawText(
+                area, Qt::AlignLeft | Qt::AlignVCenter, fitted(caption, option.fontMetrics, area.width()));
+            return;
+        }
+        // The value column starts after the caption column plus two margins. Caption and value are
+        // each cut at the right to fit.
+        const int column = captionColumn(widestOf(*index.model(), option), area.width() - 2 * Margin);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted(caption, option.fontMetrics, column));
         const QRect valueArea = area.adjusted(column + 2 * Margin, 0, 0, 0);
         painter->drawText(valueArea, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(gezeigt(valueOf(line)), Qt::ElideRight, valueArea.width()));
+            fitted(gezeigt(value), option.fontMetrics, valueArea.width()));
     }
 
     /// The text is cut rather than scrolled.
@@ -98,24 +128,29 @@
 
 private:
     /// Measured once for all lines, as long as they and the font stay.
-    int captionWidth(const QAbstractItemModel& model, const QFont& font) const
-    {
-        // The width is measured again when nothing is cached or the font differs; an empty list
-        // gives 0.
-        if (!m_captionWidth || m_font != font) {
-            m_font = font;
-            m_captionWidth = 0;
-            const QFontMetrics metrics(font);
+    Spaltenbreiten widestOf(const QAbstractItemModel& model, const QStyleOptionViewItem& option) const
+    {
+        // The widths are measured again when nothing is cached or the font differs; a list without
+        // any value gives 0 for both.
+        if (!m_widest || m_font != option.font) {
+            m_font = option.font;
+            Spaltenbreiten widest;
             for (int row = 0; row < model.rowCount(); ++row) {
-                const QString caption = captionOf(model.index(row, 0).data().toString());
-                m_captionWidth = std::max(*m_captionWidth, metrics.horizontalAdvance(caption));
+                const QString line = model.index(row, 0).data().toString();
+                const QString value = valueOf(line);
+                if (value.isEmpty())
+                    continue;
+                widest.caption = std::max(widest.caption, option.fontMetrics.horizontalAdvance(captionOf(line)));
+                // The value counts as it is painted, not as the item holds it.
+                widest.value = std::max(widest.value, option.fontMetrics.horizontalAdvance(gezeigt(value)));
             }
+            m_widest = widest;
         }
-        return *m_captionWidth;
+        return *m_widest;
     }
 
     // These are mutable because paint, a const function, fills them.
-    mutable std::optional<int> m_captionWidth;
+    mutable std::optional<Spaltenbreiten> m_widest;
     mutable QFont m_font;
 };
 
